Matching by frequency between a measured sweep and the model is fragile. A model list that is not in rising frequency silently leaves some sweep rows without a model, and a model point a hair below the sweep's frequency is refused although one equally far above is accepted. The antenna impedance at the first or last passive point of the sweep can also come back missing when the requested frequency has been through MHz and back to Hz. Model points should pair in any order, with the same small tolerance on both sides, and the end frequencies should be found despite rounding.

Two functions here look something up by frequency, and each has its own idea of when two frequencies are the same. measureRows walks the model with a cursor named next, and feedAt searches the passive rows with exact comparisons in Hz. Both work when the numbers are tidy, and both drop a value without a word when they are not.

The cursor in measureRows only moves forward, and its own comment admits that a model list out of order leaves rows without a model. Nothing in the signature of measureRows asks for a sorted list, and an NEC report gives its points in the order they were computed. The sweep is safe, because Sweep promises strictly increasing frequencies. The model is the side that carries a hidden precondition.

Take a sweep at 14.1 and 14.2 MHz and a model listed as 14.2 then 14.1. For the first row the cursor stays on 14.2, since 14.2 is not below 14.1, and the closeness test fails, so the row gets neither nec nor model. The second row matches 14.2. The result for 14.1 was computed and is simply lost. With the new lookup both rows get their model point.

The tolerance is also lopsided. The closeness test allows 1e-9 times the larger of 1 and mhz, on either side as written. The loop before it, however, has already skipped every model point below mhz * (1 - 1e-12). A model at 14.099999999 MHz is therefore passed over for a sweep point at 14.1, while one at 14.100000001 is accepted. Both are 1e-9 MHz away, against an allowance of 1.41e-8. I want the allowance that the closeness test states to be the one that applies.

In feedAt the weak spot is the range check. It returns std::nullopt as soon as hz is below the first passive row or above the last one, with no slack at all. measure_results.cpp calls it with p.freqMHz * 1e6, and those model frequencies probably start as sweep frequencies divided by 1e6. Dividing by 1e6 and multiplying back does not always return the same double.

A sweep whose first passive row is at 4100000 Hz shows it. The double nearest 4.1 is about 3.6e-16 too low, and 4.1 * 1e6 rounds to 4099999.9999999995, one step below 4100000. The present check sees a frequency before the first row and returns nothing, although that row holds the exact answer. The far end fails the same way: 4.15 * 1e6 gives 4150000.0000000005, so a sweep ending at 4150000 Hz has no antenna value there. With the new lines both calls return the atFeed of the end row, because the allowance at these frequencies is about 0.004 Hz.

I could sort the model and keep the cursor, then add a small margin to the range check in feedAt. That would leave two rules for the same question, which is how the two sides drifted apart. I prefer one helper, pointAt, which takes a list of pointers in rising frequency and returns the nearest point within the slack, or nullptr. Two small frequencyHz overloads let it serve FeedPoint and MeasureRow alike, and everything is compared in Hz. The slack keeps its present size: 1e-9 of the frequency, and never less than 1e-9 MHz, which is 0.001 Hz.

Sorting belongs inside measureRows rather than with its callers, since the function is the one that needs the order. The model comes in as a const reference, so I sort pointers to its points and leave the list itself alone. I use std::stable_sort because a frequency may appear twice in the model. Today the first of two equal entries wins, and a stable order, together with a strict comparison when pointAt picks the nearest, keeps that. Points whose frequency is not finite are left out, since a NaN would break the ordering that the sort relies on and could never match a row anyway.

In feedAt, asking pointAt first also settles the exact hit inside the sweep, so the old equality test goes. What remains is a frequency strictly between the first and last passive rows, and there the search always finds a row that has another one before it. I write the range check as a negated inclusion so that a NaN returns std::nullopt too. Otherwise it would get past the check and step back from the first row. The interpolation keeps its formula, so 7.05 MHz between rows at 7.0 and 7.2 still gives t = 0.25.

Some results do shift slightly. A request that lies within the slack of a passive row but not exactly on it now gets that row's value instead of an interpolated one. Over a few thousandths of a hertz that difference means nothing for an antenna. A request clearly outside the passive rows still gets no value, because the slack is far smaller than any real step of a sweep. A model point further away than the slack still leaves its row without nec and model, so the lookup does not invent a model between computed frequencies.

The cost stays modest. measureRows sorts the model once and then does a binary search per sweep point instead of advancing a cursor. feedAt still collects its passive rows on each call, as before, and does at most two binary searches over them. The model list is capped by the callers when they choose its frequencies, so the sort is probably negligible beside the engine run that produced it.

A test should pin down four things. A model in reverse order must give the same rows as the sorted one. A model point 1e-9 MHz below a sweep point must pair just as one above it does. feedAt must return the end row for 4.1 * 1e6 on a sweep starting at 4100000 Hz, and for 4.15 * 1e6 on one ending at 4150000 Hz. Finally, a request a full kilohertz outside the sweep must still return std::nullopt, so that the slack cannot quietly grow into extrapolation.

@@ -11,10 +11,53 @@
 
 // Builds the rows that set a measured sweep beside the model, then writes or reads them. The
 // frequencies from modelFrequenciesMHz are those the model is computed at; measureRows pairs the
-// resulting points with the sweep's by frequency. The rows then go to measureCsv for text, or to
-// feedAt for the antenna's impedance between two points. Rows that are not passive carry no
+// resulting points with the sweep's by frequency, whatever order the model comes in. The rows then
+// go to measureCsv for text, or to feedAt for the antenna's impedance at a point or between two.
+// measureRows and feedAt both look a frequency up through pointAt. Rows that are not passive carry no
 // antenna value, so the text leaves those cells empty and feedAt passes over them.
 QString fixed(double v, int decimals) { return fixedText(v, decimals); }
+
+double frequencyHz(const FeedPoint& p) { return p.freqMHz * 1e6; }
+double frequencyHz(const MeasureRow& r) { return r.hz; }
+
+// Two frequencies no further apart than this are the same one: a frequency divided by 1e6 and
+// multiplied back may miss itself by a rounding (4.1 * 1e6 is just below 4100000).
+double slackHz(double hz) { return 1e-9 * std::max(1e6, hz); }
+
+// The first point at hz or above; points in rising frequency.
+template <class Point>
+auto firstFrom(const std::vector<const Point*>& points, double hz)
+{
+    return std::lower_bound(
+        points.begin(), points.end(), hz, [](const Point* p, double f) { return frequencyHz(*p) < f; });
+}
+
+// The point at hz, the nearest one within the slack on either side and the first of equals, or
+// nullptr; points in rising frequency.
+template <class Point>
+const Point* pointAt(const std::vector<const Point*>& points, double hz)
+{
+    const double slack = slackHz(hz);
+    const Point* nearest = nullptr;
+    for (auto it = firstFrom(points, hz - slack); it != points.end() && frequencyHz(**it) <= hz + slack; ++it)
+        if (!nearest || std::abs(frequencyHz(**it) - hz) < std::abs(frequencyHz(*nearest) - hz))
+            nearest = *it;
+    return nearest;
+}
+
+// The model's points in rising frequency, equal ones in the order given. A frequency that is not
+// a number has no place in that order and matches nothing.
+std::vector<const FeedPoint*> inRisingFrequency(const std::vector<FeedPoint>& model)
+{
+    std::vector<const FeedPoint*> points;
+    points.reserve(model.size());
+    for (const FeedPoint& p : model)
+        if (std::isfinite(p.freqMHz))
+            points.push_back(&p);
+    std::stable_sort(points.begin(), points.end(),
+        [](const FeedPoint* a, const FeedPoint* b) { return a->freqMHz < b->freqMHz; });
+    return points;
+}
 
 } // namespace
 
@@ -34,7 +77,7 @@
     const Sweep& sweep, bool measuredAtTuner, const Line& line, const std::vector<FeedPoint>& model)
 {
     std::vector<MeasureRow> rows;
-    size_t next = 0;
+    const std::vector<const FeedPoint*> modelPoints = inRisingFrequency(model);
     for (const SweepPoint& s : sweep.points) {
         MeasureRow r;
         r.hz = s.hz;
@@ -44,14 +87,10 @@
         r.reflection = std::abs(reflectionOf(s.z, sweep.referenceOhms));
         if (r.passive)
             r.atFeed = measuredAtTuner && mhz > 0 ? atFeedPoint(line, s.z, mhz) : s.z;
-        // The cursor only moves forward, so both the sweep and the model must be in rising
-        // frequency; a model list out of order would leave rows without a model.
-        while (next < model.size() && model[next].freqMHz < mhz * (1 - 1e-12))
-            ++next;
-        if (next < model.size() && std::abs(model[next].freqMHz - mhz) <= 1e-9 * std::max(1.0, mhz)) {
-            r.nec = model[next].status;
-            if (model[next].possible())
-                r.model = model[next].z;
+        if (const FeedPoint* computed = pointAt(modelPoints, s.hz)) {
+            r.nec = computed->status;
+            if (computed->possible())
+                r.model = computed->z;
         }
         const double g = r.reflection;
         r.swr = g < 1 ? (1 + g) / (1 - g) : INFINITY;
@@ -90,13 +129,13 @@
     for (const MeasureRow& r : all)
         if (r.passive)
             rows.push_back(&r);
-    // Past this test lower_bound always finds a row, so dereferencing after is valid.
-    if (rows.empty() || hz < rows.front()->hz || hz > rows.back()->hz)
+    // Asked before the range test, so that a rounding does not push an end of the sweep outside it.
+    if (const MeasureRow* same = pointAt(rows, hz))
+        return same->atFeed;
+    // Past this test hz lies strictly between two rows, so after and the row before it both exist.
+    if (rows.empty() || !(hz > rows.front()->hz && hz < rows.back()->hz))
         return std::nullopt;
-    const auto after
-        = std::lower_bound(rows.begin(), rows.end(), hz, [](const MeasureRow* r, double f) { return r->hz < f; });
-    if ((*after)->hz == hz || after == rows.begin())
-        return (*after)->atFeed;
+    const auto after = firstFrom(rows, hz);
     const MeasureRow* before = *(after - 1);
     // Between 7.0 and 7.2 MHz, 7.05 MHz gives t = 0.25.
     const double t = (hz - before->hz) / ((*after)->hz - before->hz);
